The loosened test programs hold the window's width and height in variables either both together or not at all. People also write one size as a variable and the other as a plain number, and the import tests and the fuzzer get no such program. Let the seed decide for each size separately. The same seed must still always give the same output, though that output may differ from today's.

windowSize makes a single draw for the whole line. If chance(2) fails, the line stays as it is. Otherwise both numbers move into ww and wh on a line put in before_, and the statement becomes the fixed text "WindowWidth = ww : WindowHeight = wh". A program with only one size in a variable can therefore not come out, although it is an ordinary way to write the two statements. An importer that resolved the two sizes only as a pair, or mixed up a literal with a variable, would not be caught by this rewrite.

For "WindowWidth = 490 : WindowHeight = 306" the present code gives either that same line, or "ww = 490 : wh = 306" followed by the line with both variables. With a draw for each size there are two more results. One is "ww = 490" before "WindowWidth = ww : WindowHeight = 306", and the other is "wh = 306" before "WindowWidth = 490 : WindowHeight = wh". Each of the four has a probability of one in four, so the line now stays untouched in a quarter of cases instead of half.

I put the choice for one size into a small helper that returns either the number or the variable name and records the assignment. The two calls are separate statements, because the order in which operands of one long concatenation are evaluated is not something the seeded sequence should depend on. Joining assignments with " : " is already done by the assign lambda in numberText, so I move that joining into a shared function and let the lambda call it. The text numberText builds for given draws does not change. Reusing numberText itself for the sizes is tempting, but it would also bring sums such as "n1 + 7" into the window statements. Whether the importer accepts a sum there would have to be checked first, so I keep to plain variables, which the line already uses.

width_ must still hold the numeric width whichever form is picked, since numberText subtracts from it to build its "WindowWidth - " form. I set it before any draw, as now. When neither size moves, assignments is empty, and the function returns without touching the line or before_, so no blank line is inserted.

The window line now uses two draws instead of one, so the later picks for a given seed shift as well. That is acceptable: the fixed-point test passes a seed, the fuzzer derives one from a hash of the program, and what both need is a repeatable result. Exact output stored for a particular seed would probably have to be regenerated, if there is any. A test should run a range of seeds over the 490 by 306 line, check that all four forms occur, that each variable used is assigned on the line before, and that repeating a seed gives identical text.

@@ -94,16 +94,34 @@
         return false;
     }
 
-    // "WindowWidth = 490 : WindowHeight = 306"
+    // "WindowWidth = 490 : WindowHeight = 306": both sizes, one of them or neither go into variables.
     void windowSize(std::string& line) {
         const size_t colon = line.find(" : ");
         // 14 is the length of "WindowWidth = " and 18 that of " : WindowHeight = ", so
         // "WindowWidth = 490 : WindowHeight = 306" gives 490 and 306. The width is kept even when
         // the line stays as it is.
-        width_ = std::stol(line.substr(14, colon - 14));
-        if (!chance(2)) return;
-        before_ += "ww = " + line.substr(14, colon - 14) + " : wh = " + line.substr(colon + 18) + "\r\n";
-        line = "WindowWidth = ww : WindowHeight = wh";
+        const std::string width = line.substr(14, colon - 14);
+        const std::string height = line.substr(colon + 18);
+        width_ = std::stol(width);
+        // One statement each, so that the draws always come in the same order.
+        std::string assignments;
+        const std::string widthText = sizeText("ww", width, assignments);
+        const std::string heightText = sizeText("wh", height, assignments);
+        if (assignments.empty()) return;
+        before_ += assignments + "\r\n";
+        line = "WindowWidth = " + widthText + " : WindowHeight = " + heightText;
+    }
+
+    // Half the time the number itself, else the variable that is assigned it.
+    std::string sizeText(const std::string& name, const std::string& number, std::string& assignments) {
+        if (!chance(2)) return number;
+        addAssignment(assignments, name, number);
+        return name;
+    }
+
+    // Assignments share one line: "ww = 490 : wh = 306".
+    static void addAssignment(std::string& assignments, const std::string& name, const std::string& number) {
+        assignments += (assignments.empty() ? "" : " : ") + name + " = " + number;
     }
 
     void control(std::string& line) {
@@ -147,7 +165,7 @@
         // once in the whole program.
         const std::string name = "n" + std::to_string(++variables_);
         const auto assign = [&](long assigned) {
-            assignments += (assignments.empty() ? "" : " : ") + name + " = " + std::to_string(assigned);
+            addAssignment(assignments, name, std::to_string(assigned));
         };
         switch (std::uniform_int_distribution<int>(0, 3)(random_)) {
             case 0:
